The direction of a small body on its orbit, for the different conics, is checked only through the comparison with PyEphem, and that comparison is skipped on a machine without it. The offline checks of a position look at the distance from the Sun, or at whether two solvers agree with each other, so a body on the wrong side of its orbit can pass. The tests should check the whole place on ellipses, parabolas and hyperbolas against an independent solution that needs no outside program. This should include places from parsed element lines, heliocentric equatorial places, and orbits that cannot be completed.

The comment at the top of the file says what the tests rest on: places of every eccentricity against PyEphem, within 2". That is a good independent reference, but it is an outside program. The oracle header turns its absence into a skip unless PORLA8_REQUIRE_ORACLES is 1. On such a machine, what remains for a position is a set of weaker checks.

The boundary test asks whether orbit_position gives nearly the same vector at an eccentricity just inside the near-parabolic band and just outside it. This catches a fault in one solver. It says nothing about a fault that both solvers share, such as a wrong turn from the orbit's plane to the ecliptic, because pa and pb would then be wrong by the same amount.

The long-ellipse test does have its own reference, Kepler's equation solved by bisection in the loop. It uses the solution only for the distance, r = a (1 - e cos E). Neither p[3] nor the length of the vector depends on which way the vector points.

The dt = 200 case shows the gap. With e = 0.9999999 and a = 999 AU, the eccentric anomaly is about 0.0868. The body lies about 3.76 AU from the Sun on the side away from perihelion, and about 0.039 AU off the axis. If the sign of that second coordinate were wrong, the distance would still be about 3.76 AU and both present comparisons would hold. When all three coordinates are compared, the y coordinate, which the inclination of 0.5 reduces to about 0.034, is wrong by about 0.068 AU. The tolerance there is about 3.8e-6 AU, so the fault is plain.

So I want one reference in the test file that gives a full place for any conic. The bisection already in the long-ellipse test is the natural seed. It is slow and simple, and it shares no method with the Newton and universal-variable solvers that the orbits header describes. I prefer it to a table of numbers copied from some other program, because a table fixes a few dates and cannot be applied to a record that a test has just parsed.

The reference takes perihelion distance, eccentricity, the three angles and a gravitational parameter. It reads none of the fields that complete_orbit_elements fills, since otherwise a wrong completed field would appear on both sides of the comparison. An ellipse solves E - e sin E, a hyperbola e sinh H - H, and a parabola s + s^3/3. All three functions increase and are zero at zero, so one bisection serves them all, with the upper bound doubled until it encloses the root.

I solve for the absolute time from perihelion and give the second coordinate the sign of dt, because an orbit is symmetric about its axis. For an ellipse I drop whole turns first. After that the anomaly may exceed half a turn, where the sine is negative, and multiplying by the sign of dt is still right. The semi-minor axis uses (1 - e)(1 + e) rather than 1 - e^2, which keeps its precision when e is 0.9999999.

The turn to the ecliptic uses rotate_about_axis three times: by the argument of perihelion about z, by the inclination about x, and by the node about z. Its header states the sense of rotation plainly, and it belongs to the vector routines rather than to the orbit code. Writing out the P and Q vectors by hand would probably repeat the formulas of the code under test, including any slip in them.

The tolerance is 1e-6 of the distance, the figure that the boundary and long-ellipse tests already use. It is about 0.2", well inside the 2" allowed against PyEphem, and far above the rounding of a Julian date. I see no reason to tighten it, since the faults I am after, such as a wrong sign, angle or branch, are larger by orders of magnitude.

With that in place, the orbits in kOrbits can be checked without PyEphem, from 20000 days before perihelion to 20000 days after it, with perihelion itself included. I also check the axis, the mean motion and the period of each completed record against the meanings that the header gives them: a negative axis for a hyperbola, zero for a parabola, and no period for anything but an ellipse. These are simple formulas, so a relative tolerance of 1e-9 is fair.

The parsed lines deserve the same treatment. The equinox loop looks at the node alone, so it would miss orbital-plane vectors left over from before the change of equinox. The mean-anomaly case and the case with centre 5 check times and days_per_radian, but not the place that follows from them. One comparison after each parse closes this. For centre 5 the gravitational parameter must be the Sun's times centre_mass_factor(5), as the existing expectation has it. The epoch test gets the comparison at both of its dates, for each form of line.

There is one more step between the orbit and the sky: orbit_equatorial_position. With a chart, prepare_small_body_places computes the Sun's entry in the body table first, as the header asks. The expected position is then the reference turned by the mean obliquity of J2000. I check latitude, radius and position, but leave out the longitude's value, because the sign convention for that field is better not guessed. The shorter orbit_equatorial_vector must give the same radius and position and leave longitude and latitude as they were.

Orbits that cannot be completed need a check too. For q = 0, for example, complete_orbit_elements is documented to return -1 with the derived fields zero, and orbit_position then to return -1 with a zero vector. I start each case from a completed record and fill the output with 9.0 beforehand, so that stale fields or an untouched output cannot pass as zeros. A negative q, a negative eccentricity, and a zero and a negative gravitational parameter go through the same path.

The existing expectations all stay: the finite test, both distance comparisons and the agreement of the two solvers at the band's edges. Only the inline bisection in the long-ellipse test goes, since the shared reference gives the same distance. The comments that describe a comparison of distance alone have to mention the place as well. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // Small-body orbits: element lines of every eccentricity parsed and placed on the sky for a
 // geocentric chart, against PyEphem's astrometric places (libastro, an independent Kepler
-// solver and Earth) within 2"; the line format's equinox, mean-anomaly, type-letter and
+// solver and Earth) within 2"; places on the orbit against the equation of each conic solved
+// here by bisection, which needs no PyEphem; the line format's equinox, mean-anomaly, type-letter and
 // centre rules; validity windows; osculating-element tables; the magnitude laws.
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
@@ -75,6 +76,78 @@
 double separation_arcsec(double ra1, double dec1, double ra2, double dec2) {
     const double a[2] = {-ra1 * kDegToRad, dec1 * kDegToRad}, b[2] = {-ra2 * kDegToRad, dec2 * kDegToRad};
     return angular_separation(a, b, nullptr) / kDegToRad * 3600.0;
+}
+
+// The uncompleted element record of an orbit, its epoch the perihelion.
+OrbitElements elements_of(const Orbit& o) {
+    OrbitElements e{};
+    e.perihelion_time = e.epoch = o.tp;
+    e.perihelion_distance = o.q;
+    e.eccentricity = o.e;
+    e.inclination = o.i * kDegToRad;
+    e.arg_perihelion = o.w * kDegToRad;
+    e.ascending_node = o.node * kDegToRad;
+    return e;
+}
+
+// The x at which the increasing function f, zero at zero, takes the value target (not below
+// zero): the upper bound is doubled until it encloses x, then the bracket is halved.
+template <class F>
+double solve_by_bisection(F f, double target) {
+    double lo = 0.0, hi = 1.0;
+    while (f(hi) < target) hi *= 2.0;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (f(mid) < target ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The place dt days after perihelion on the orbit of e about a centre of gravitational
+// parameter gm, as orbit_position gives it (x, y, z and the distance, AU): from q, e and the
+// angles alone, none of the fields the library's completion fills.
+void reference_place(const OrbitElements& e, double gm, double dt, double out[4]) {
+    const double q = e.perihelion_distance, ecc = e.eccentricity, t = std::fabs(dt);
+    double x, y; // towards perihelion, and along the motion there
+    if (ecc == 1.0) {
+        const double s = solve_by_bisection([](double v) { return v + v * v * v / 3.0; },
+                                            t * std::sqrt(gm / (2.0 * q * q * q)));
+        x = q * (1.0 - s * s);
+        y = 2.0 * q * s;
+    } else {
+        const double a = q / std::fabs(1.0 - ecc);
+        const double b = a * std::sqrt(std::fabs(1.0 - ecc) * (1.0 + ecc));
+        const double m = t * std::sqrt(gm / (a * a * a));
+        if (ecc < 1.0) {
+            const double big_e = solve_by_bisection([ecc](double v) { return v - ecc * std::sin(v); },
+                                                    std::fmod(m, 2.0 * kPi));
+            x = a * (std::cos(big_e) - ecc);
+            y = b * std::sin(big_e);
+        } else {
+            const double big_h = solve_by_bisection([ecc](double v) { return ecc * std::sinh(v) - v; }, m);
+            x = a * (ecc - std::cosh(big_h));
+            y = b * std::sinh(big_h);
+        }
+    }
+    // The orbit is symmetric about its axis: before perihelion only y changes its sign.
+    double v[3] = {x, std::copysign(1.0, dt) * y, 0.0};
+    rotate_about_axis(v, e.arg_perihelion, 2);
+    rotate_about_axis(v, e.inclination, 0);
+    rotate_about_axis(v, e.ascending_node, 2);
+    for (int c = 0; c < 3; ++c) out[c] = v[c];
+    out[3] = std::sqrt(x * x + y * y);
+}
+
+// The library's place of a completed record at jd (TT) is the reference's, to 1e-6 of the
+// distance (0.2").
+void expect_place_on_orbit(const OrbitElements& e, double gm, double jd) {
+    const double dt = jd - e.perihelion_time;
+    double expected[4], p[4];
+    reference_place(e, gm, dt, expected);
+    ASSERT_EQ(orbit_position(&e, jd, p), 0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(p[c], expected[c], 1e-6 * expected[3])
+            << "element " << c << ", e = " << e.eccentricity << ", " << dt << " days from perihelion";
 }
 
 class OrbitChart : public InstalledChartTest {
@@ -132,8 +205,70 @@
     }
 }
 
+// The heliocentric state is the place on the orbit turned from the ecliptic to the equator of
+// J2000; the short form gives the same radius and position and leaves the angles alone.
+TEST_F(OrbitChart, TheHeliocentricStateIsThePlaceOnTheOrbitTurnedToTheEquator) {
+    for (const Orbit& o : kOrbits) {
+        SCOPED_TRACE(o.name);
+        OrbitElements e = elements_of(o);
+        ASSERT_EQ(complete_orbit_elements(&e, kGaussGm), 0);
+        for (double dt : {-30.0, 45.0}) {
+            const double jd = o.tp + dt;
+            double observer[3], place[4];
+            prepare_small_body_places(chart, jd, observer);
+            reference_place(e, kGaussGm, jd - e.perihelion_time, place);
+            BodyState s{};
+            ASSERT_EQ(orbit_equatorial_position(&e, jd, &s), 0);
+            EXPECT_NEAR(s.latitude, arc_sine(place[2] / place[3]), 1e-6) << dt;
+            EXPECT_NEAR(s.radius, place[3], 1e-6 * place[3]) << dt;
+            rotate_about_axis(place, mean_obliquity(0.0), 0);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.position[c], place[c], 1e-6 * place[3]) << dt << " " << c;
+            BodyState v{};
+            v.longitude = 7.0;
+            v.latitude = 8.0;
+            ASSERT_EQ(orbit_equatorial_vector(&e, jd, &v), 0);
+            EXPECT_EQ(v.longitude, 7.0);
+            EXPECT_EQ(v.latitude, 8.0);
+            EXPECT_NEAR(v.radius, s.radius, 1e-12 * place[3]);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.position[c], s.position[c], 1e-12 * place[3]) << dt << " " << c;
+        }
+    }
+}
+
+// The same orbits without PyEphem, at perihelion and up to 55 years on either side of it
+// (many turns of the shortest ellipse).
+TEST(OrbitPosition, PlacesOnEveryConicAgreeWithBisection) {
+    for (const Orbit& o : kOrbits) {
+        SCOPED_TRACE(o.name);
+        OrbitElements e = elements_of(o);
+        ASSERT_EQ(complete_orbit_elements(&e, kGaussGm), 0);
+        for (double dt : {-20000.0, -400.0, -30.0, -0.3, 0.0, 2.0, 45.0, 900.0, 20000.0})
+            expect_place_on_orbit(e, kGaussGm, o.tp + dt);
+    }
+}
+
+// The axis (negative for a hyperbola, 0 for a parabola), the mean motion and the period (an
+// ellipse alone has one) of the completed record.
+TEST(OrbitPosition, TheCompletedRecordTellsTheConic) {
+    for (const Orbit& o : kOrbits) {
+        SCOPED_TRACE(o.name);
+        OrbitElements e = elements_of(o);
+        ASSERT_EQ(complete_orbit_elements(&e, kGaussGm), 0);
+        const double a = o.e == 1.0 ? 0.0 : o.q / (1.0 - o.e);
+        const double cube = o.e == 1.0 ? 2.0 * o.q * o.q * o.q : std::fabs(a * a * a);
+        const double days = std::sqrt(cube / kGaussGm);
+        EXPECT_NEAR(e.semi_major_axis, a, 1e-9 * std::fabs(a));
+        EXPECT_NEAR(e.days_per_radian, days, 1e-9 * days);
+        if (o.e < 1.0)
+            EXPECT_NEAR(e.derived_last, 2.0 * kPi * days, 1e-8 * days);
+        else
+            EXPECT_EQ(e.derived_last, 0.0);
+    }
+}
+
 // Both solvers meet where the near-parabolic band begins: a position just inside the band
-// equals the Newton solution just outside it to far below the test tolerance.
+// equals the Newton solution just outside it to far below the test tolerance, and each equals
+// the reference of its own eccentricity.
 TEST(OrbitPosition, SolversAgreeAtTheNearParabolicBoundaries) {
     for (double ecc : {0.98, 1.02}) {
         for (double dt : {-3000.0, -40.0, 10.0, 700.0}) {
@@ -148,35 +283,58 @@
             orbit_position(&a, dt, pa);
             orbit_position(&b, dt, pb);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(pa[c], pb[c], 1e-6 * pa[3]) << ecc << " " << dt;
+            expect_place_on_orbit(a, kGaussGm, dt);
+            expect_place_on_orbit(b, kGaussGm, dt);
         }
     }
 }
 
 // A long ellipse of the near-parabolic band far from perihelion (e = 0.9999999, a = 999 AU; an
-// MPCORB line of the fuzzer gave NaN there): the distance from the Sun agrees with Kepler's
-// equation solved by bisection, r = a (1 - e cos E).
+// MPCORB line of the fuzzer gave NaN there): the distance from the Sun and the place agree
+// with Kepler's equation solved by bisection. The ellipse is so thin that the distance alone
+// would not tell the way out from the way back.
 TEST(OrbitPosition, ALongEllipseFarFromPerihelionHasItsKeplerDistance) {
     OrbitElements o{};
     o.perihelion_distance = 9.99e-5;
     o.eccentricity = 0.9999999;
     o.inclination = 0.5;
     ASSERT_EQ(complete_orbit_elements(&o, kGaussGm), 0);
-    const double a = o.perihelion_distance / (1.0 - o.eccentricity);
-    const double n = std::sqrt(kGaussGm / (a * a * a)); // radians a day
     for (double dt : {-808445.0, 3.0e6, -5.5e6, 200.0}) {
-        const double m = std::remainder(dt * n, 2.0 * kPi);
-        double lo = -kPi, hi = kPi;
-        for (int k = 0; k < 200; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            (mid - o.eccentricity * std::sin(mid) < m ? lo : hi) = mid;
-        }
-        const double big_e = 0.5 * (lo + hi);
-        const double r = a * (1.0 - o.eccentricity * std::cos(big_e));
-        double p[4];
+        double expected[4], p[4];
+        reference_place(o, kGaussGm, dt, expected);
+        const double r = expected[3];
         ASSERT_EQ(orbit_position(&o, dt, p), 0);
         ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << dt;
         EXPECT_NEAR(p[3], r, 1e-6 * r) << dt;
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), r, 1e-6 * r) << dt;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], 1e-6 * r) << dt << " " << c;
+    }
+}
+
+// Values that complete no orbit clear what an earlier completion left in the record, and the
+// record then has no place: -1 and the origin.
+TEST(OrbitPosition, AnOrbitThatCannotBeCompletedHasNoPlace) {
+    const struct { const char* what; double q, e, gm; } cases[] = {
+        {"q = 0", 0.0, 0.2, kGaussGm},
+        {"q = -1", -1.0, 0.2, kGaussGm},
+        {"e = -0.1", 1.5, -0.1, kGaussGm},
+        {"gm = 0", 1.5, 0.2, 0.0},
+        {"gm below 0", 1.5, 0.2, -kGaussGm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrbitElements e = elements_of({"Test object", 1.5, 0.2, 10.0, 30.0, 50.0, 2451545.0});
+        ASSERT_EQ(complete_orbit_elements(&e, kGaussGm), 0);
+        e.perihelion_distance = c.q;
+        e.eccentricity = c.e;
+        EXPECT_EQ(complete_orbit_elements(&e, c.gm), -1);
+        for (double derived : e.derived) EXPECT_EQ(derived, 0.0);
+        EXPECT_EQ(e.semi_major_axis, 0.0);
+        EXPECT_EQ(e.days_per_radian, 0.0);
+        EXPECT_EQ(e.derived_last, 0.0);
+        double p[4] = {9.0, 9.0, 9.0, 9.0};
+        EXPECT_EQ(orbit_position(&e, 2451600.0, p), -1);
+        for (double element : p) EXPECT_EQ(element, 0.0);
     }
 }
 
@@ -187,6 +345,7 @@
     for (auto [equinox, rotated] : {std::pair{"1950.0", true}, {"1949.9", false}, {"2000.0", false}}) {
         ASSERT_EQ(parse_comet_line(element_line(o, equinox).c_str(), &e, 0.0), 0);
         EXPECT_EQ(std::fabs(e.ascending_node - 50.0 * kDegToRad) > 1e-4, rotated) << equinox;
+        expect_place_on_orbit(e, kGaussGm, 2451645.0); // on the orbit of the turned angles
     }
     // Mean anomaly at columns 60-71: 359 degrees is -1 degree, the perihelion just after the
     // epoch; a field without '.' gives no mean anomaly.
@@ -195,6 +354,7 @@
     ASSERT_EQ(parse_comet_line(line.c_str(), &e, 0.0), 0);
     EXPECT_EQ(e.epoch, 2451545.0);
     EXPECT_NEAR(e.perihelion_time - e.epoch, e.days_per_radian * kDegToRad, 1e-9);
+    expect_place_on_orbit(e, kGaussGm, e.epoch);
     line.replace(60, 8, "0       ");
     ASSERT_EQ(parse_comet_line(line.c_str(), &e, 0.0), 0);
     EXPECT_EQ(e.perihelion_time, e.epoch);
@@ -212,6 +372,7 @@
     ASSERT_EQ(parse_comet_line((element_line(o) + "  Center: 5").c_str(), &e, 0.0), 0);
     EXPECT_EQ(e.centre, 5);
     EXPECT_NEAR(e.days_per_radian, std::sqrt(std::pow(1.5 / 0.8, 3) / (kGaussGm * centre_mass_factor(5))), 1e-6);
+    expect_place_on_orbit(e, kGaussGm * centre_mass_factor(5), e.perihelion_time + 2000.0);
     EXPECT_EQ(parse_comet_line((element_line(o) + "  Center: 15").c_str(), &e, 0.0), -1);
     EXPECT_EQ(parse_comet_line((element_line(o) + "  Center: -1").c_str(), &e, 0.0), -1);
 }
@@ -250,6 +411,7 @@
         EXPECT_NEAR(e.perihelion_time, perihelion, 0.01);
         EXPECT_NEAR(e.eccentricity, 0.9949607, 1e-7);
         EXPECT_NEAR(elements_age_years(e, april_1), c.epoch == epoch ? (april_1 - epoch) / 365.25 : 0.0, 1e-9);
+        for (double jd : {april_1, epoch}) expect_place_on_orbit(e, kGaussGm, jd);
     }
 }
 
